Conversions from text do not follow the rules that the property values promise. "nan" and "inf" pass as numbers, so ToBoolean turns "nan" into true, and "&H0x1F" is read as 31. "1e400" raises a type mismatch although it is a number that is too large, and "1e-400" is refused instead of becoming 0. Text held as bytes is treated differently from a QString: "True" and a font description are refused. Malformed text should be a type mismatch, a decimal number that is too large an overflow, and byte text, always decoded as Latin-1, should convert like a QString.

The conversions rely on ParseNumberText to decide what counts as a number, and it leaves that decision to Qt. After handling the "&H" prefix, it passes the trimmed text to toDouble and trusts the ok flag. That flag answers a different question from the one this module asks. It says whether Qt produced a usable double, not whether the text is a decimal number, and the two answers differ in both directions.

The first direction is accepting too much. QString::toDouble recognises the words "inf" and "nan" and reports success for them. The integer conversions are saved by RoundChecked, which rejects values that are not finite, but they then raise an overflow for text that is simply not a number. ToBoolean has no such check. It returns NumberOf(value) != 0, and a NaN compares unequal to zero, so the text "nan" becomes true.

The second direction is rejecting too much. For "1e400", toDouble returns an infinity and sets ok to false. ParseNumberText then returns false, and NumberOf turns every false into ControlError::TypeMismatch. The user has typed a perfectly formed number that is too large, and the contract of these conversions calls that an overflow. "1e-400" suffers from the same flag: toDouble returns 0 with ok false because the value underflows, so a tiny number is refused although 0 is the nearest double.

The hexadecimal branch has a smaller version of the first problem. It checks only that one to eight characters follow "&H", and then calls toULongLong with base 16. That function also tolerates a "0x" prefix and a plus sign, so "&H0x1F" gives 31 and "&H+1F" gives 31 too. Neither is "&H" followed by hexadecimal digits.

The cause is the same in each case, so I want the module to check the form of the text itself and to use Qt only for the arithmetic. For decimals, IsDecimalForm accepts an optional sign, digits with at most one decimal point, and an optional exponent that must have digits of its own. There has to be at least one digit before the exponent, which rules out the empty text, "-", ".", "inf" and "nan" without naming any of them. "1.", ".5" and "1E+5" still fit.

Once the form is known to be right, the result of toDouble is unambiguous and the ok flag is no longer needed. An infinity can only mean that the number is too large, because the words that spell an infinity never reach the call. A zero is either a written zero or an underflow, and 0 is the right answer for both. I considered computing the decimal value by hand as well, but correct rounding of decimal fractions is hard to get right, and Qt already does it.

A boolean result cannot carry the difference between malformed text and a number that is too large, so the internal reader returns a three-way NumberText. NumberOf maps TooLarge to an overflow and NotANumber to a type mismatch. ParseNumberText keeps its signature and returns true only for Number, which means that "1e400" still gives false there and leaves *value untouched. What changes for its direct callers is that "nan", "inf" and "&H0x1F" now give false, and "1e-400" gives true with 0.

Hexadecimal digits are simple enough to convert directly. ReadHexDigits shifts each digit into a std::uint32_t and reinterprets the result as a signed 32-bit value. "&HFFFFFFFF" is therefore still -1 and "&H80000005" is still -2147483643, which is the value that the present subtraction of 0x100000000 gives. I keep "&H" alone and more than eight digits as not a number, as they are today. Calling the nine-digit case an overflow would be tempting, but the digit limit is part of the accepted form, not a range check.

Two inputs show the difference. ToBoolean on the text "nan" now gets a NaN from NumberOf and returns true; afterwards IsDecimalForm finds no digit, NumberOf throws, and the error number is 13. ToSingle on "1e400" now fails with number 13; afterwards the form is accepted, toDouble gives an infinity, and the error number is 6. ToLong on "nan" moves the other way, from 6 to 13.

The other half of the problem is which variants count as text at all. NumberOf accepts both QString and QByteArray, and so does ToText, but ToBoolean looks for the words True and False only in a QString, and ToFont takes only a QFont or a QString. The same word held as bytes therefore goes to the number parser in ToBoolean and comes back as a type mismatch. The control passes its stored values through these functions one property at a time, so the storage type of a value should not decide whether its text is understood.

The existing code also decodes bytes in two ways: ToText uses fromLatin1, while NumberOf uses QVariant's own toString, which decodes as UTF-8. I put the question and the decoding into HoldsText and TextOf and let the four conversions share them. I choose Latin-1 because ToText already returns text decoded that way, and changing it would alter text that the control displays. Numbers and the two words are pure ASCII, so for them the choice can matter only for non-ASCII blanks around the text, which trimmed may or may not remove depending on the decoding. Font family names outside ASCII are read as Latin-1 too, which is consistent with ToText.

An alternative is to convert every QByteArray to a QString at the top of each function and leave the bodies alone. That repeats the decoding choice in several places, which is how the present inconsistency can arise. A shared pair of small functions keeps the decision in one place, and the switch statements in NumberOf and ToText can keep their shape.

Only ASCII digits should count, so I compare against '0' and '9' instead of using QChar::isDigit, which accepts digits of other scripts. Blanks around the number are still trimmed before anything else happens. The words True and False are still compared without regard to case, and they are still tried before the number, so "0" and "&H1" keep their meaning in ToBoolean. The comments that say the words are checked only for a QString, and that NumberOf parses with ParseNumberText, have to change because they would become false.

Tests should pin down the form and the error separately. For ParseNumberText, I would check that "1.", ".5", "-2.5e3" and "&Hff" are accepted, that "1e-400" gives 0, and that "", ".", "1e", "nan", "inf", "&H", "&H+1F" and "&H0x1F" are refused. For the conversions, "1e400" should raise 6 and "nan" should raise 13 in ToLong, ToSingle and ToBoolean. For bytes, ToBoolean of "True" and " false " and ToFont of a font's toString() in Latin-1 should match the QString results, while the bytes "maybe" should still raise 13.

@@ -3,14 +3,17 @@
  * QColor and text, and QVariant values to Long, Integer, Single, Boolean, text, colour and font.
  * Each numeric conversion first turns the variant into a double through NumberOf, which handles
  * numbers, booleans, enums and text, and then passes it to RoundChecked, which rounds it and
- * checks the target range. Failures are thrown as ControlError overflow or type mismatch. NumberOf
- * parses text with ParseNumberText, which is also exported for direct use. A system colour is
- * looked up in a table indexed by the colour's low byte.
+ * checks the target range. Failures are thrown as ControlError overflow or type mismatch. Text may
+ * be a QString or Latin-1 bytes, and TextOf gives every conversion the same view of it.
+ * ReadNumberText checks the form of a number in text and tells malformed text from a number that is
+ * too large; ParseNumberText exports it for direct use. A system colour is looked up in a table
+ * indexed by the colour's low byte.
  */
 #include "tickerbox/values.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -26,6 +29,8 @@
 // The highest valid system colour index; the table below holds kLastSystemColor + 1 entries, 0
 // through 24.
 constexpr std::uint32_t kLastSystemColor = 24;  // COLOR_INFOBK
+// The most hexadecimal digits that may follow "&H"; eight of them make a 32-bit value.
+constexpr qsizetype kMaxHexDigits = 8;
 
 // The system colours by index: the palette role that stands for each on this
 // desktop, and the classic colour used when no GUI application is running.
@@ -65,6 +70,86 @@
     {QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1},      // 24 tooltip background
 };
 
+// What a text turns out to hold when it is read as a number.
+enum class NumberText {
+  NotANumber,  // the text does not have the form of a number
+  TooLarge,    // a well-formed decimal number beyond the range of a double
+  Number,      // a number, as the nearest double
+};
+
+// Only ASCII digits count; QChar::isDigit would also take the digits of other scripts.
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The value of a hexadecimal digit in either case, or -1 when the character is none.
+int HexDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// Moves *pos past one plus or minus sign, if there is one.
+void SkipSign(QStringView text, qsizetype* pos) {
+  if (*pos < text.size() && (text[*pos] == QLatin1Char('+') || text[*pos] == QLatin1Char('-'))) ++*pos;
+}
+
+// Moves *pos past the decimal digits that start there and returns how many there were.
+qsizetype SkipDigits(QStringView text, qsizetype* pos) {
+  const qsizetype start = *pos;
+  while (*pos < text.size() && IsDecimalDigit(text[*pos])) ++*pos;
+  return *pos - start;
+}
+
+// Whether the text is an optional sign, digits with at most one decimal point, and an optional
+// exponent: "12", "-.5", "1." and "2.5E+3" are, "1e" and "1,000" are not.
+bool IsDecimalForm(QStringView text) {
+  qsizetype pos = 0;
+  SkipSign(text, &pos);
+  qsizetype digits = SkipDigits(text, &pos);
+  if (pos < text.size() && text[pos] == QLatin1Char('.')) {
+    ++pos;
+    digits += SkipDigits(text, &pos);
+  }
+  // An empty text, "-" and "." have no digit, and neither have the words "inf" and "nan".
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
+    ++pos;
+    SkipSign(text, &pos);
+    if (SkipDigits(text, &pos) == 0) return false;
+  }
+  return pos == text.size();
+}
+
+// The digits after "&H" as a signed 32-bit value: FFFFFFFF is -1.  False when there are none, too
+// many, or any other character among them.
+bool ReadHexDigits(QStringView digits, double* value) {
+  if (digits.isEmpty() || digits.size() > kMaxHexDigits) return false;
+  std::uint32_t bits = 0;
+  for (const QChar c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+  }
+  *value = static_cast<double>(static_cast<std::int32_t>(bits));
+  return true;
+}
+
+// Reads a decimal number or "&H" and hexadecimal digits, with blanks around it ignored.  *value is
+// set only when the result is Number.
+NumberText ReadNumberText(const QString& text, double* value) {
+  const QString t = text.trimmed();
+  if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+    return ReadHexDigits(QStringView(t).mid(2), value) ? NumberText::Number : NumberText::NotANumber;
+  if (!IsDecimalForm(t)) return NumberText::NotANumber;
+  // The form is right, so the result alone tells what happened: toDouble returns an infinity for a
+  // number that is too large, such as "1e400", and 0 for one that is too small, such as "1e-400".
+  const double v = t.toDouble();
+  if (std::isinf(v)) return NumberText::TooLarge;
+  *value = v;
+  return NumberText::Number;
+}
+
 // A number already in a double: rounded halves to even, checked against the range.
 double RoundChecked(double v, double lowest, double highest) {
   // Infinity and NaN are rejected here, because NaN would pass both range comparisons below.
@@ -76,6 +161,18 @@
   // 32768 and overflows.
   if (r < lowest || r > highest) throw ControlError::Overflow();
   return r;
+}
+
+// Whether a variant holds text, as a QString or as bytes.
+bool HoldsText(const QVariant& value) {
+  const int type = value.metaType().id();
+  return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The text of a variant for which HoldsText is true.  Bytes are Latin-1 for every conversion.
+QString TextOf(const QVariant& value) {
+  if (value.metaType().id() == QMetaType::QByteArray) return QString::fromLatin1(value.toByteArray());
+  return value.toString();
 }
 
 // Any number a variant holds, as a double; text is parsed.  An empty variant is 0.
@@ -106,9 +203,16 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
       double v = 0;
-      // Empty or unparsable text, such as "abc", is a type mismatch, not zero.
-      if (!ParseNumberText(value.toString(), &v)) throw ControlError::TypeMismatch();
-      return v;
+      switch (ReadNumberText(TextOf(value), &v)) {
+        case NumberText::Number:
+          return v;
+        case NumberText::TooLarge:
+          throw ControlError::Overflow();
+        case NumberText::NotANumber:
+          break;
+      }
+      // Empty or malformed text, such as "abc" or "nan", is a type mismatch, not zero.
+      throw ControlError::TypeMismatch();
     }
     default:
       break;
@@ -156,25 +260,8 @@
 QString SingleText(float value) { return QString::number(static_cast<double>(value), 'g', 7); }
 
 bool ParseNumberText(const QString& text, double* value) {
-  const QString t = text.trimmed();
-  if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-    const QString digits = t.mid(2);
-    // "&H" alone, or more than eight digits, is not a number.
-    if (digits.isEmpty() || digits.size() > 8) return false;
-    bool ok = false;
-    const qulonglong v = digits.toULongLong(&ok, 16);
-    if (!ok) return false;
-    // Eight digits make a 32-bit value: &HFFFFFFFF is -1.
-    *value =
-        v > 0x7FFFFFFFull ? static_cast<double>(static_cast<long long>(v) - 0x100000000ll) : static_cast<double>(v);
-    return true;
-  }
-  if (t.isEmpty()) return false;
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  if (!ok) return false;
-  *value = v;
-  return true;
+  // A decimal number too large for a double gives false as well, since there is no value to return.
+  return ReadNumberText(text, value) == NumberText::Number;
 }
 
 // 2147483647.5 rounds to the even 2147483648 and overflows.
@@ -196,10 +283,10 @@
 }
 
 bool ToBoolean(const QVariant& value) {
-  // The words True and False are checked only for a QString; any other type goes straight to
-  // NumberOf.
-  if (value.metaType().id() == QMetaType::QString) {
-    const QString t = value.toString().trimmed();
+  // Text may hold the words True and False, in a QString or in bytes; any other text has to be a
+  // number, and any other type goes straight to NumberOf.
+  if (HoldsText(value)) {
+    const QString t = TextOf(value).trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
   }
@@ -211,9 +298,8 @@
   if (!value.isValid()) return {};
   switch (value.metaType().id()) {
     case QMetaType::QString:
-      return value.toString();
     case QMetaType::QByteArray:
-      return QString::fromLatin1(value.toByteArray());
+      return TextOf(value);
     case QMetaType::Bool:
       return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Float:
@@ -237,11 +323,12 @@
 }
 
 QFont ToFont(const QVariant& value) {
-  // Text that QFont::fromString rejects, and any other type, is a type mismatch.
+  // A font is taken as it is, and text, in a QString or in bytes, is read by QFont::fromString.
+  // Text that it rejects, and any other type, is a type mismatch.
   if (value.metaType().id() == QMetaType::QFont) return value.value<QFont>();
-  if (value.metaType().id() == QMetaType::QString) {
+  if (HoldsText(value)) {
     QFont font;
-    if (font.fromString(value.toString())) return font;
+    if (font.fromString(TextOf(value))) return font;
   }
   throw ControlError::TypeMismatch();
 }
